The bitmap test for mirroring, flipping and rotating looks at only one or two pixels per result, and it runs only on 24-bit, 8-bit and 32-bit bitmaps. An operation that misplaces pixels elsewhere in the picture could still pass, and the conversion to 24 bits and back is untested for the remaining pixel formats. We want the position of every pixel checked after each of these operations, in every pixel format the bitmap class offers. The test picture must reveal a wrong result in each format, and a failure should say which format it concerns.

The test MirrorFlipAndRotateKeepThePixelFormat makes a fresh 5 x 3 pattern for each operation, runs the operation, and compares a few pixels with a snapshot of the unmodified pattern. Mirroring is judged by the pixels at (0, 0) and (4, 2), flipping by the single pixel at (1, 0), and the left turn by its top-left pixel. The second right turn is judged by the pixel at (2, 0). Those corners show the direction of each operation, but they say little about the rest of the picture.

A concrete faulty mirror shows the gap. The top row of the eight-colour pattern holds the kPure indices 0, 1, 2, 3, 4, so a correct mirror gives 4, 3, 2, 1, 0. A mirror that swaps only the outermost columns gives 4, 1, 2, 3, 0. Both present checks accept that, because columns 0 and 4 are right. Flipping is weaker still: copying row 2 over row 0 without moving row 0 down satisfies the one pixel that is compared.

The second gap is the list of formats. The loop covers pf24bit, pf8bit and pf32bit, while TPixelFormat has eight members. The contract in BitmapOps.h is that these operations keep the pixel format, and that bitmaps not in 24 bits are converted there and back. That round trip is where 1-bit, 4-bit, 15-bit and 16-bit storage could lose something, so leaving them out skips the more interesting half of the contract.

The CloneBitmap test already has a table with all eight formats, a name for each, and the number of colours its pattern uses. I prefer to lift that table to namespace scope as kFormats and let both tests walk it, rather than write a second list that can drift from the first. The clone test keeps exactly the same rows, so its coverage of formats does not change.

Simply adding pf1bit to the loop would be misleading, though. Pattern picks kPure[(x + 3 * y) % colours], and with two colours that is a checkerboard. The rows are 0, 1, 0, 1, 0, then 1, 0, 1, 0, 1, then 0, 1, 0, 1, 0. Because the bitmap is 5 wide and 3 high, that picture is its own mirror image and its own flipped image. A MirrorHorizontal that did nothing at all would pass in 1 bit, however many pixels I compared.

So the two-colour picture has to lose its symmetry. I keep the cycle of eight and scale it to the number of colours: the index becomes (x + 3 * y) % 8 * colours / 8. With eight colours this gives the same index as before, so those patterns stay as they are. With two colours the rows become 0, 0, 0, 0, 1, then 0, 1, 1, 1, 1, then 1, 1, 0, 0, 0. The mirrored top row is 1, 0, 0, 0, 0, which differs from the source, and the top and bottom rows differ too, so a flip is detectable as well.

This also changes the 1-bit picture that the clone test copies. That is harmless, because that test compares the destination with its own source, not with fixed pixels. The picture still consists of black and white only, so it fits a 1-bit colour table exactly, and SetPixelFormat is documented to keep every colour when there are few enough of them.

For the full comparison I want an expected picture that does not come from the code under test. A small helper, Rearranged, builds a TPixelImage of a given size by asking a callable which source pixel belongs at each (x, y). Each operation then needs one short mapping. The mirror reads from (4 - x, y), the flip from (x, 2 - y), the left turn from (4 - y, x) and the right turn from (y, 2 - x). Comparing whole images with operator== is sound, because TPixelImage never writes its padding bytes and SetPixel touches only the three bytes of its pixel.

I check the rotation mappings against the corners already pinned. At (0, 0) the left turn reads the old pixel (4, 0), the former top-right corner, and at (2, 0) the right turn reads the old pixel (0, 0), the former top-left corner. Both agree with the existing expectations. For x from 0 to 2 and y from 0 to 4, both mappings stay inside the 5 x 3 source.

The corner checks stay. They are written as plain pixel coordinates, so they confirm the direction independently of the mapping formulas, and a mistake in a formula would show up as a disagreement between the two. The left turn's full comparison goes before the first right turn. Errors in the two rotations that cancel each other out would otherwise be able to hide behind the check that turning back restores the picture.

With eight formats in one loop, a bare failure would not say which bitmap is at fault. The clone test appends row.name to each expectation, but this loop has many more checks, including the ASSERT_EQ ones on the size. A single SCOPED_TRACE(row.name) at the top of the body attaches the name to all of them, and googletest is already the framework in use.

The remaining question is whether every format preserves these colours through the conversions. The channels in kPure are all either 0 or 255, and eight colours fit a 4-bit or 8-bit table, so 5-5-5, 5-6-5 and palette storage should all hold them without loss. The expected picture also starts from a snapshot of a pattern in the same format, so both sides pass through the same storage. The new checks therefore follow from the documented contract and need nothing changed in the operations themselves.

@@ -314,12 +314,27 @@
 // Colours every format keeps exactly.
 constexpr TColor kPure[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFF00};
 
-// 5 x 3, the pixel at (x, y) coloured by its position.
+// Every pixel format, with the number of kPure's colours that its pattern uses.
+struct TFormatRow {
+    const char* name;
+    TPixelFormat format;
+    int colours;
+};
+constexpr TFormatRow kFormats[] = {
+    {"1 bit", TPixelFormat::pf1bit, 2},    {"4 bits", TPixelFormat::pf4bit, 8},
+    {"8 bits", TPixelFormat::pf8bit, 8},   {"15 bits", TPixelFormat::pf15bit, 8},
+    {"16 bits", TPixelFormat::pf16bit, 8}, {"24 bits", TPixelFormat::pf24bit, 8},
+    {"32 bits", TPixelFormat::pf32bit, 8}, {"device", TPixelFormat::pfDevice, 8},
+};
+
+// 5 x 3, the pixel at (x, y) coloured by its position. The positions run through a cycle of eight
+// that is scaled down to the number of colours: taking them modulo 2 would give a checkerboard,
+// which looks the same after mirroring or flipping.
 std::unique_ptr<TBitmap> Pattern(TPixelFormat format, int colours = 8) {
     auto bitmap = Filled(5, 3);
     const TPixelView pixels = bitmap->Pixels();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) pixels.SetPixel(x, y, kPure[(x + 3 * y) % colours]);
+        for (int x = 0; x < 5; ++x) pixels.SetPixel(x, y, kPure[(x + 3 * y) % 8 * colours / 8]);
     bitmap->SetPixelFormat(format);
     return bitmap;
 }
@@ -334,18 +349,23 @@
     return image;
 }
 
+// A picture of the given size made from another one's pixels: where(x, y) returns the POINT in
+// `from` whose colour belongs at (x, y).
+template <class Where>
+TPixelImage Rearranged(const TPixelImage& from, int width, int height, Where where) {
+    TPixelImage image(width, height);
+    const TConstPixelView source = from.View();
+    const TPixelView pixels = image.View();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT at = where(x, y);
+            pixels.SetPixel(x, y, source.Pixel(at.x, at.y));
+        }
+    return image;
+}
+
 TEST(CloneBitmap, CopiesSizeFormatAndPicture) {
-    struct Row {
-        const char* name;
-        TPixelFormat format;
-        int colours;
-    } rows[] = {
-        {"1 bit", TPixelFormat::pf1bit, 2},   {"4 bits", TPixelFormat::pf4bit, 8},
-        {"8 bits", TPixelFormat::pf8bit, 8},  {"15 bits", TPixelFormat::pf15bit, 8},
-        {"16 bits", TPixelFormat::pf16bit, 8}, {"24 bits", TPixelFormat::pf24bit, 8},
-        {"32 bits", TPixelFormat::pf32bit, 8}, {"device", TPixelFormat::pfDevice, 8},
-    };
-    for (const Row& row : rows) {
+    for (const TFormatRow& row : kFormats) {
         auto source = Pattern(row.format, row.colours);
         // The destination starts 9 x 7 in 24 bits, so every property checked below must come from
         // the source.
@@ -401,28 +421,33 @@
 }
 
 TEST(BitmapOperations, MirrorFlipAndRotateKeepThePixelFormat) {
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    for (const TFormatRow& row : kFormats) {
+        // Names the format in the message of any check that fails below.
+        SCOPED_TRACE(row.name);
+        const TPixelFormat format = row.format;
         // Each operation gets a fresh pattern, and every result is compared with this unmodified
-        // snapshot.
-        auto original = Pattern(format);
+        // snapshot: first at a corner or two, then as a whole picture.
+        auto original = Pattern(format, row.colours);
         const TPixelImage before = Snapshot(*original);
         const TConstPixelView was = before.View();
 
-        auto mirrored = Pattern(format);
+        auto mirrored = Pattern(format, row.colours);
         MirrorHorizontal(*mirrored);
         EXPECT_EQ(format, mirrored->PixelFormat());
         const TPixelImage m = Snapshot(*mirrored);
         // Mirroring swaps columns 0 and 4 of the 5-wide pattern; flipping swaps rows 0 and 2.
         EXPECT_EQ(was.Pixel(4, 0), m.View().Pixel(0, 0));
         EXPECT_EQ(was.Pixel(0, 2), m.View().Pixel(4, 2));
-
-        auto flipped = Pattern(format);
+        EXPECT_EQ(Rearranged(before, 5, 3, [](int x, int y) { return POINT{4 - x, y}; }), m);
+
+        auto flipped = Pattern(format, row.colours);
         FlipVertical(*flipped);
         EXPECT_EQ(format, flipped->PixelFormat());
         const TPixelImage f = Snapshot(*flipped);
         EXPECT_EQ(was.Pixel(1, 2), f.View().Pixel(1, 0));
-
-        auto turned = Pattern(format);
+        EXPECT_EQ(Rearranged(before, 5, 3, [](int x, int y) { return POINT{x, 2 - y}; }), f);
+
+        auto turned = Pattern(format, row.colours);
         RotateLeft(*turned);
         EXPECT_EQ(format, turned->PixelFormat());
         // Rotating the 5 x 3 pattern by a quarter turn gives 3 x 5. ASSERT stops before the pixel
@@ -431,6 +456,8 @@
         ASSERT_EQ(5, turned->Height());
         // The old top-right corner becomes the new top-left one.
         EXPECT_EQ(was.Pixel(4, 0), Snapshot(*turned).View().Pixel(0, 0));
+        // Each new row is an old column read downwards, the rightmost column first.
+        EXPECT_EQ(Rearranged(before, 3, 5, [](int x, int y) { return POINT{4 - y, x}; }), Snapshot(*turned));
         RotateRight(*turned);
         // Rotating right undoes the left rotation exactly; the second right turn then compares
         // with the original corners.
@@ -438,6 +465,8 @@
         RotateRight(*turned);
         // The old top-left corner becomes the new top-right one.
         EXPECT_EQ(was.Pixel(0, 0), Snapshot(*turned).View().Pixel(2, 0));
+        // Each new row is an old column read upwards, the leftmost column first.
+        EXPECT_EQ(Rearranged(before, 3, 5, [](int x, int y) { return POINT{y, 2 - x}; }), Snapshot(*turned));
     }
     TBitmap empty;
     // On an empty bitmap the operations must return without failing and leave it empty.
